The field player tests judge decisions only by the commands they queue. The stage has a pitch whose physics can carry those commands out, but nothing here checks that a kick sends the ball where it should, that a turn brings the body round or that a run closes in on the ball. Please follow up on the pitch for facing at the initial position, set-piece kicks, kick-offs and the run for the ball in play on. A set piece left to the goalkeeper should leave the ball lying. Facing should be tried from several body directions, and the kick-offs should reach both corners.

The tests read what the agent queues. `decided` returns the command words and `stage.number` returns the arguments, and the expectations compare these with values worked out by hand. That pins the text of a decision, but it does not show that the text has the intended effect. An angle with the right size and the wrong sense would be caught only if the expected value did not share the mistake.

The means to close this gap already exist. `Stage` holds a `practice::World`, and its `perform` carries out the queued commands and lets one cycle pass, while `perceive` tells the agent the outcome. I can therefore keep the numeric checks as they are and add a second, independent judgement: where the ball, the body or the player ends up.

The physics are noisy, because `practice::turn` and `practice::kick` both take a `Random`. Exact outcomes would tie these tests to the noise model, which is not their subject. I want wide bounds that a correct command meets easily and a wrong sign or a wrong target does not. The exact values stay with the existing `EXPECT_NEAR` checks on the command numbers.

For kicks I compare the direction of the ball's displacement with the intended one and allow 15 degrees either way. Take the kick-in, where the expected direction is `atan2(-29, 38.5)`, about -37 degrees. Today the test is content with the number -37 in the command. With the new check the ball also has to leave between about -52 and -22 degrees, so a kick mirrored to +37 fails on the pitch as well. The noise is probably well below 15 degrees for kicks of this strength.

A ball that does not move has no direction, and `atan2(0, 0)` would quietly give 0, which is exactly the direction expected of the free kick. So `ballDirectionAfter` returns NaN when the ball moves less than 0.1 metres. `EXPECT_NEAR` fails on NaN, and a kick that never reaches the ball cannot pass unnoticed.

The same NaN serves the opposite case. When number 3 leaves the free kick to the goalkeeper, or only looks around, the ball should stay where it lies. The present check compares the words, an empty string or `+turn_neck`. Asking for NaN after the cycle states the consequence directly, for both positions of the goalkeeper.

For turns I ask that less than half of the original error remains after one cycle. A standing player should get nearly the whole turn, so half leaves ample room for noise, while a turn the wrong way or a missing turn fails. Demanding a fixed accuracy in degrees would be stricter, but it would test the noise of the pitch more than the decision.

Facing at the initial position is tried today from a single body direction, 100 degrees. The ball lies at about 133.7 degrees from there, so the command is a turn of about 33.7, and for their goal it is -100. Neither case crosses the seam at 180 degrees. With the body at -100 the plain difference to the ball is about 233.7, which `turned` brings to about -126.3, and that is the command I expect. After the cycle the body has to be within about 63 degrees of the ball.

I choose six facings: 100, 170, 45, -40, -100 and -160. Each needs a turn of more than 33 degrees for either target, so no tolerance for small angles can come into play, and none lies exactly opposite a target, where the sign would be ambiguous. After a goal the player is expected to do nothing at its place, and that should hold for each facing too, so the loop covers it and skips only the turn checks.

Runs need more than one cycle to mean anything, because the agent has to react to the outcome of its previous command. `approachesBall` therefore decides, performs, compares the distance to the ball and perceives again, for a given number of cycles. It asks only that every cycle brings the player nearer. This still holds in a cycle spent on a small turn, since the player keeps some of its speed. Five cycles from 9 or 15 metres end well before the ball, so neither contact nor a kick enters the picture.

Play on without the ball gets a test of its own. With the ball at (15, -1) the player runs at once. With the ball at (15, -3), about 11 degrees aside, it first turns, and after the outcome is perceived it should dash. There I check `stage.word()` and not the whole string, because a neck command may be unnecessary once the body already points at the ball. Putting this into an existing test would change the picture its later checks start from.

The kick-off takes its corner from `random()`, and the test computes the same corner from the same seed. If all twenty seeds happened to give one corner, the test would still pass and half of its promise would go untested. Counting the corners and expecting two closes that. Twenty different seeds all giving the same parity is very unlikely, and the seeds are fixed, so the result is stable for a given C library.

Carrying a cycle out must not disturb what follows. `perform` changes the pitch, and the agent's picture changes only through `perceive`. The loops over facings and seeds place player and ball again through `show` before the next judged decision, and the set-piece rounds do so through `atSetPiece`. In the set-piece test I perform only after the last of the three kicks, so the checks that the waiting time is not reset see the same situation as before.

The helpers for turns and runs return `testing::AssertionResult`, so a failure states the remaining angle or the cycle and the distance instead of a bare false. All existing expectations remain with their tolerances, and no other file needs to change, since `perform`, `perceive` and the pitch are already public in `Stage`.

@@ -27,6 +27,55 @@
 void atSetPiece(Stage& stage, double x = 20) {
     decided(stage, PM_PLAY_ON);
     stage.show(x, 0, 0, x + 0.4, 0);
+}
+
+/// How far noise may turn a kick away from where it is meant to go, degrees.
+constexpr double KICK_SPREAD = 15;
+
+/// Carries out what is queued: where the ball goes, in degrees in the server's sense; NaN when it
+/// stays.
+double ballDirectionAfter(Stage& stage) {
+    practice::Vec const from = stage.pitch.ball.pos;
+    stage.perform();
+    practice::Vec const to = stage.pitch.ball.pos;
+    if (std::hypot(to.x - from.x, to.y - from.y) < 0.1) return NAN;
+    return practice::toDeg(std::atan2(to.y - from.y, to.x - from.x));
+}
+
+/// Carries out what is queued: whether the body then points to `direction`, but for less than half
+/// of what was missing.
+testing::AssertionResult turnsTowards(Stage& stage, double direction) {
+    auto const missing = [&] {
+        return std::abs(turned(practice::toDeg(stage.body().body) - direction));
+    };
+    double const before = missing();
+    stage.perform();
+    double const after = missing();
+    if (after < before / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << after << " of " << before << " degrees are left";
+}
+
+double distanceToBall(Stage& stage) {
+    practice::Vec const me = stage.body().pos;
+    practice::Vec const ball = stage.pitch.ball.pos;
+    return std::hypot(ball.x - me.x, ball.y - me.y);
+}
+
+/// Decides, carries it out and shows the agent the outcome, cycle by cycle: whether each of them
+/// brings the player nearer to the ball.
+testing::AssertionResult approachesBall(Stage& stage, int mode, int cycles) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        double const before = distanceToBall(stage);
+        decided(stage, mode);
+        stage.perform();
+        double const after = distanceToBall(stage);
+        if (after >= before) {
+            return testing::AssertionFailure()
+                   << "cycle " << cycle << ": from " << before << " to " << after << " metres";
+        }
+        stage.perceive();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,8 +95,8 @@
     Stage stage(7); // initial position (-10, 0)
     stage.addTeammate(4, -30, 20);
     for (int mode = 0; mode <= 45; ++mode) {
-        auto const play = [&](double x) {
-            stage.show(x, 0, 100, -30, 20);
+        auto const play = [&](double x, double facing = 100) {
+            stage.show(x, 0, facing, -30, 20);
             return decided(stage, mode);
         };
         bool const backPass = mode == 32 || mode == 33;
@@ -58,13 +107,16 @@
                                                  : none;
         EXPECT_EQ(play(-11.1), expected) << mode;
 
-        // And at it: it faces the ball, or their goal, or does nothing.
+        // And at it: it faces the ball, or their goal, or does nothing, whichever way it stood.
         if (expected != back) continue;
-        EXPECT_EQ(play(-10.9), afterGoal ? none : "turn") << mode;
-        if (afterGoal) continue;
         bool const facesGoal = mode == 14 || mode == 15;
         double const target = facesGoal ? 0 : practice::toDeg(std::atan2(20, -19.1));
-        EXPECT_NEAR(stage.number(0), turned(target - 100), 0.01);
+        for (double const facing : {100.0, 170.0, 45.0, -40.0, -100.0, -160.0}) {
+            EXPECT_EQ(play(-10.9, facing), afterGoal ? none : "turn") << mode << ' ' << facing;
+            if (afterGoal) continue;
+            EXPECT_NEAR(stage.number(0), turned(target - facing), 0.01) << mode << ' ' << facing;
+            EXPECT_TRUE(turnsTowards(stage, target)) << mode << ' ' << facing;
+        }
     }
 }
 
@@ -89,6 +141,9 @@
             EXPECT_EQ(decided(stage, c.mode), "kick+turn_neck");
             EXPECT_NEAR(stage.number(0), c.power, 0.1) << c.mode;
             EXPECT_NEAR(stage.number(1), practice::toDeg(c.direction), 0.2) << c.mode;
+            // The body points along the x axis, so the ball goes where the command says.
+            EXPECT_NEAR(ballDirectionAfter(stage), practice::toDeg(c.direction), KICK_SPREAD)
+                << c.mode;
         }
     }
 }
@@ -109,22 +164,29 @@
         stage.addTeammate(1, static_cast<float>(goalieX), 0);
         stage.world.situation().myTeam.players.back().goalie = true;
         EXPECT_EQ(decided(stage, PM_OUR_FREE_KICK), goalieX > -48 ? "" : "+turn_neck");
+        EXPECT_TRUE(std::isnan(ballDirectionAfter(stage))) << goalieX; // the ball is left lying
     }
 }
 
 TEST(FieldPlayer, KicksOffToEitherCorner) {
     Stage stage(10);
+    std::map<double, int> kicksTo; // by corner
     for (unsigned seed = 0; seed < 20; ++seed) {
         atSetPiece(stage, 0);
         srandom(seed);
         double const corner = random() % 2 == 0 ? 34 : -34;
+        double const direction = practice::toDeg(std::atan2(corner, 52));
         srandom(seed);
         decided(stage, PM_OUR_KICK_OFF);
-        EXPECT_NEAR(stage.number(1), practice::toDeg(std::atan2(corner, 52)), 0.1);
-    }
+        EXPECT_NEAR(stage.number(1), direction, 0.1);
+        EXPECT_NEAR(ballDirectionAfter(stage), direction, KICK_SPREAD) << seed;
+        ++kicksTo[corner];
+    }
+    EXPECT_EQ(kicksTo.size(), 2U);
     stage.show(-9, 0, 0, 0, 0);
     decided(stage, PM_OUR_KICK_OFF);
     EXPECT_EQ(stage.mainCommand(), "(dash 50.000000)"); // walks to the ball
+    EXPECT_TRUE(approachesBall(stage, PM_OUR_KICK_OFF, 5));
 }
 
 TEST(FieldPlayer, PlaysOnByTheFirstThingThatApplies) {
@@ -182,6 +244,21 @@
     EXPECT_EQ(decided(stage, PM_PLAY_ON), "dash+turn_neck");
     stage.world.ball().position.x = UNDEFINED_FLOAT;
     EXPECT_EQ(decided(stage, PM_PLAY_ON), "turn");
+}
+
+TEST(FieldPlayer, GetsNearerToTheBallInPlayOn) {
+    Stage stage(7);
+    stage.show(0, 0, 0, 15, -1); // nearly straight ahead: it runs at once
+    EXPECT_TRUE(approachesBall(stage, PM_PLAY_ON, 5));
+
+    stage.show(0, 0, 0, 15, -3); // farther aside: it turns first and then runs
+    decided(stage, PM_PLAY_ON);
+    EXPECT_EQ(stage.word(), "turn");
+    EXPECT_TRUE(turnsTowards(stage, practice::toDeg(std::atan2(-3, 15))));
+    stage.perceive();
+    decided(stage, PM_PLAY_ON);
+    EXPECT_EQ(stage.word(), "dash");
+    EXPECT_TRUE(approachesBall(stage, PM_PLAY_ON, 5));
 }
 
 TEST(FieldPlayer, ReportsTheBallInACycleThatHasHadItsSee) {
